The expectation text tests leave several ordering rules unchecked: a result word next to a plain value, a memory limit given before a time limit, the same limit given twice, and a result word read into a query that already holds a value and limits. Please cover these cases, so that a parser change that mixes up old and new state fails a test.

The rows around the value case check order in one direction only. "1d,1TB" gives the time limit first and the memory limit second, and "5s,-1.5,10kb" shows that a value drops the limit before it and keeps the one after it. Neither row says what happens when a value and a result word meet, when memory comes before time, or when a limit is repeated. A parser that gets one of these wrong can still satisfy both rows.

The clearest example is a time limit that starts a fresh expectation instead of filling in the existing one. "1d,1TB" still ends with 86400000 milliseconds and 1073741824 kilobytes, because the time limit is the first token there. With "2KB,2H" the same mistake leaves memoryLimit at 0, where the row expects 2 kilobytes next to 7200000 milliseconds. That is why I want the reversed order as its own row. Using hours in it also pins a unit that the neighbouring rows do not use.

For the outcome, "sat,0.25" has to end as kind 1 with result 0 and value 0.25, and "0.25,UNSAT" as kind 0 with result 3 and value 0. This follows from how Query::Expectation works: its outcome is a variant of a verdict or a double, and setResult is documented to replace the whole expectation by one without limits. For repeats, "sat,1s,2s" should leave 2000 milliseconds and "sat,3KB,1KB" should leave 1 kilobyte. I make the second memory limit the smaller one on purpose, so that keeping the larger of the two would fail, and the time row catches keeping the smaller or the first.

The table fits all of these, since each is one text and the state it leaves. It cannot express a second text read into the same query, so that case becomes a separate test. It reads "0.25,5s,1MB" first and checks kind 1, value 0.25, 5000 milliseconds and 1024 kilobytes, because without that check the later zeros could simply mean that nothing was ever set. Then it reads "sat" and expects kind 0, Verdict::SATISFIED, value 0 and both limits at 0. I considered an extra starting-state field in the row struct, but every existing row would have to carry it for the sake of one case.

I keep the second text to a result word. Its outcome is settled by the documented replacement, whereas a lone limit in a second text depends on whether parseExpectation builds on the existing expectation, and that still has to be checked before a test fixes it. Both has_value checks assert, since the lines after them dereference the optional. The numbers 0.25, 0 and the limits are all exact, so plain equality is enough, and no production code has to change.

@@ -69,6 +69,12 @@
         expectation_case_t{"1d,1TB", 0, 0, 0, 86400000, 1073741824, ""},
         // A value keeps no limit set before it; a limit keeps the value.
         expectation_case_t{"5s,-1.5,10kb", 1, 0, -1.5, 0, 10, ""},
+        // A value and a result word replace each other, whichever comes first.
+        expectation_case_t{"sat,0.25", 1, 0, 0.25, 0, 0, ""}, expectation_case_t{"0.25,UNSAT", 0, 3, 0, 0, 0, ""},
+        // A time limit keeps the memory limit before it; of two limits of one kind the later holds,
+        // even when it is the smaller.
+        expectation_case_t{"2KB,2H", 0, 0, 0, 7200000, 2, ""}, expectation_case_t{"sat,1s,2s", 0, 2, 0, 2000, 0, ""},
+        expectation_case_t{"sat,3KB,1KB", 0, 2, 0, 0, 1, ""},
         expectation_case_t{"SAT,,UNSAT", 0, 3, 0, 0, 0, unreadable + "\n"},
         expectation_case_t{"SATISFIED ,F", 0, 3, 0, 0, 0, unreadable + "SATISFIED \n"},
         expectation_case_t{"t,10 parsecs", 0, 2, 0, 0, 0, unreadable + "10 PARSECS\n"},
@@ -104,6 +110,26 @@
     EXPECT_FALSE(query.expectation.has_value());
 }
 
+TEST(ExpectationTextEdges, ResultWordInSecondTextReplacesExpectation)
+{
+    Query query;
+    // The first text fills every field, so that the zeros below can only come from the second.
+    Query::parseExpectation("0.25,5s,1MB", query);
+    ASSERT_TRUE(query.expectation.has_value());
+    EXPECT_EQ(query.expectation->kind(), 1);
+    EXPECT_EQ(query.expectation->value(), 0.25);
+    EXPECT_EQ(query.expectation->timeLimit, 5000u);
+    EXPECT_EQ(query.expectation->memoryLimit, 1024u);
+    // A result word starts a new expectation, also when the old one came from an earlier text.
+    Query::parseExpectation("sat", query);
+    ASSERT_TRUE(query.expectation.has_value());
+    EXPECT_EQ(query.expectation->kind(), 0);
+    EXPECT_EQ(query.expectation->result(), Verdict::SATISFIED);
+    EXPECT_EQ(query.expectation->value(), 0.0);
+    EXPECT_EQ(query.expectation->timeLimit, 0u);
+    EXPECT_EQ(query.expectation->memoryLimit, 0u);
+}
+
 TEST(ExpectationTextEdges, CopiesOwnTheirExpectation)
 {
     Query query;
